A skeleton slot can only show a whole image today, so a face or badge that sits on a larger sheet has to be cut out into its own file first. Let the file name passed for a slot picture end in "#x,y,width,height", in texture pixels from the image's top-left corner, and show just that part. A part that is empty or reaches outside the image should log and return null, like the other failures. A texture registered under the complete name still wins, and names without a well-formed ending must behave as they do now.

The picture for a slot is built by writing a small atlas text around one image and letting the engine parse it. The text always describes a region at "xy: 0, 0", and create passes it the full getContentSize() of the image. Whatever image is named, the region therefore starts at its top-left corner, and a caller has no way to ask for anything smaller or further in.

The atlas format already has what is needed. A region carries its own corner and size, and the engine's region type holds x and y in page pixels. What is missing is a way for the caller to state those numbers and a path that carries them into the text. I don't need a second picture type or any change to how the attachment is drawn.

The request has to travel in the file string. The parameters of create are declared for the rest of the program, and the tests call atlasText with exactly four arguments, so both signatures stay as they are. A suffix on the name is opt-in, and a string without '#' takes the same route as before. An extra rectangle parameter would be more explicit, but it would spread this change into the header and probably into the code that forwards the file name.

Take "ui/faces.png#64,0,32,32" with a faces image of 128 by 32 pixels. At present the complete string goes to findImage, and unless something really exists under that name, create logs "no image ui/faces.png#64,0,32,32" and returns null. With the suffix understood, takePart shortens the name to "ui/faces.png" and yields x 64, y 0, width 32 and height 32. The text then says "xy: 64, 0" and "size: 32.000000, 32.000000" on the page "ui/faces.png".

It matters that the page line carries the shortened name. The default page loader finds its texture by page name, so leaving the suffix in the text would make it search for an image that doesn't exist. For that reason takePart modifies its argument, and create uses the shortened name for both the lookup and the text. The log messages keep the string the caller passed, since that is what someone reading the log will search for.

Registered textures need some care. The comment above findImage says that ZoSkeletonAnimation::setSlotTexture registers a texture under a fixed key and passes that key as the file name. If a registered key happened to end like a part, splitting it would break a call that works now. So takePart first asks findAtlasPageTexture for the complete name and leaves it alone when a texture is registered there. An image file whose own name ends in four such numbers is now read as a part, which is the price of putting the request in the name.

A suffix that doesn't match fully is not treated as an error of its own. "ui/faces.png#1,2" yields two numbers instead of four, so the name stays whole and the call most likely ends in the existing "no image" message. The matched length must also reach the end of the string, which rules out trailing characters. Each number is limited to six characters, so the conversion can't overflow an int, and a longer number fails to match.

A well-formed part can still be wrong for the image, and the atlas text has no means of saying so. I check it once the image is known: x and y must not be negative, width and height must be positive, and the part must end within the image. The comparison subtracts x from the image width and y from its height, so a part flush with the edge is accepted. On the 128 pixel wide sheet, x 64 with width 32 passes because 64 pixels remain, while x 112 with width 32 fails because only 16 do. The failure logs "no such part" with the request and returns null.

Units are the subtle point. Atlas regions are in page pixels, whereas getContentSize() gives points, which are pixels divided by the content scale factor. The part goes into the text in pixels and is checked against getPixelsWide() and getPixelsHigh(). The size kept for the placement is converted to points, so with a scale factor of 2 a 32 by 32 part counts as 16 by 16 points. A slot that has its own attachment still lends its placement, so the part fills the same rectangle a whole image would.

To write the corner into the text I let the body of atlasText become a helper, regionText, that also takes x and y. atlasText then calls it with 0 and 0. Because the corner is printed with %d, that call still produces "xy: 0, 0" character for character, and the length check stays where it is. A request without a part keeps calling atlasText with the content size, so its text doesn't change either.

A test should pin the region of a part through the atlas of the created picture: x 64, y 0 and a size of 32 by 32 for the example above. It should also cover a part flush with the right edge, one that goes a pixel beyond it, a zero width, and a registered texture whose key itself ends in four numbers. The present expectations on atlasText guard the unchanged text.

@@ -2,6 +2,8 @@
  * Turns one image into something a skeleton slot can show. The image is looked up first because
  * its size goes into a generated atlas text; the engine parses that text, and the single region
  * found in the result is given to an attachment with the placement the slot's own picture has.
+ * A file name may end in "#x,y,width,height" to show only that part of the image, in texture
+ * pixels from its top-left corner; the region then covers the part instead of the whole image.
  * Each step that fails logs and returns null, so the caller can leave the slot as it was.
  */
 #include "ui/zo_slot_texture.h"
@@ -18,6 +20,34 @@
 
 void logFailure(const std::string& message) {
   eng::log("ZoUtils", "%s: %s", "setSlotTexture", message.c_str());
+}
+
+// A part of an image, in texture pixels from its top-left corner.
+struct ImagePart {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// Takes a "#x,y,width,height" ending off name and returns the part it asks for. A name without
+// a well-formed ending, or one a texture is registered under as it stands, is left whole.
+std::optional<ImagePart> takePart(std::string& name) {
+  const std::size_t mark = name.rfind('#');
+  if (mark == std::string::npos || eng::findAtlasPageTexture(name) != nullptr) return std::nullopt;
+  ImagePart part;
+  int length = 0;
+  // At most six characters a number, so none overflows an int; a longer one does not match.
+  const int read = std::sscanf(name.c_str() + mark, "#%6d,%6d,%6d,%6d%n", &part.x, &part.y,
+                               &part.width, &part.height, &length);
+  if (read != 4 || mark + static_cast<std::size_t>(length) != name.size()) return std::nullopt;
+  name.resize(mark);
+  return part;
+}
+
+// True when part is not empty and lies inside image.
+bool fits(const ImagePart& part, const eng::Texture2D& image) {
+  return part.x >= 0 && part.y >= 0 && part.width > 0 && part.height > 0 &&
+         part.width <= image.getPixelsWide() - part.x &&
+         part.height <= image.getPixelsHigh() - part.y;
 }
 
 // Registered textures come first, which lets ZoSkeletonAnimation::setSlotTexture pass a texture
@@ -45,18 +75,17 @@
   return placement;
 }
 
-}  // namespace
-
-std::optional<std::string> ZoSlotTexture::atlasText(const std::string& file,
-                                                    const std::string& format, float width,
-                                                    float height) {
-  std::array<char, kAtlasTextCapacity> buffer{};
+// The atlas text of one page `file` whose region has its top-left corner at x, y.
+std::optional<std::string> regionText(const std::string& file, const std::string& format, int x,
+                                      int y, float width, float height) {
+  std::array<char, ZoSlotTexture::kAtlasTextCapacity> buffer{};
   const int length =
       std::snprintf(buffer.data(), buffer.size(),
                     "\n%s\nformat: %s\nfilter: Nearest,Nearest\nrepeat: none\n"
-                    "%s\n  rotate: false\n  xy: 0, 0\n  size: %f, %f\n"
+                    "%s\n  rotate: false\n  xy: %d, %d\n  size: %f, %f\n"
                     "  orig: %f, %f\n  offset: 0, 0\n  index: -1\n",
-                    file.c_str(), format.c_str(), kRegionName, width, height, width, height);
+                    file.c_str(), format.c_str(), ZoSlotTexture::kRegionName, x, y, width, height,
+                    width, height);
   // snprintf returns the length the whole text needs, without the terminator. With 512 bytes, 511
   // characters still fit; a result of 512 or more means the text was cut, and a cut atlas must not
   // reach the parser.
@@ -64,18 +93,40 @@
   return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+}  // namespace
+
+std::optional<std::string> ZoSlotTexture::atlasText(const std::string& file,
+                                                    const std::string& format, float width,
+                                                    float height) {
+  return regionText(file, format, 0, 0, width, height);
+}
+
 std::unique_ptr<ZoSlotTexture> ZoSlotTexture::create(const eng::Skeleton& skeleton,
                                                      const eng::Slot& slot,
                                                      const eng::RegionAttachment* shown,
                                                      const std::string& file,
                                                      const std::string& format) {
-  const eng::Texture2D* image = findImage(file);
+  std::string name = file;
+  const std::optional<ImagePart> part = takePart(name);
+  const eng::Texture2D* image = findImage(name);
   if (image == nullptr) {
     logFailure("no image " + file);
     return nullptr;
   }
-  const eng::Size size = image->getContentSize();
-  const std::optional<std::string> text = atlasText(file, format, size.width, size.height);
+  if (part && !fits(*part, *image)) {
+    logFailure("no such part " + file);
+    return nullptr;
+  }
+  eng::Size size = image->getContentSize();
+  std::optional<std::string> text;
+  if (part) {
+    // The atlas text takes the part in pixels, the placement takes its size in points.
+    const eng::Size pixels(static_cast<float>(part->width), static_cast<float>(part->height));
+    text = regionText(name, format, part->x, part->y, pixels.width, pixels.height);
+    size = pixels * (1.0f / eng::Texture2D::getContentScaleFactor());
+  } else {
+    text = atlasText(name, format, size.width, size.height);
+  }
   if (!text) {
     logFailure("atlas text too long for " + file);
     return nullptr;
